The chart identity tests only ever take the first chart of a style, so the second single chart of a song is never examined. Most songs hold several charts per style, and a chart may carry its own offset, tempo or stops in place of the song's. Cover a later single chart: repeating the song's timing must keep the board, and its own offset, tempo or empty stops must give the board of a song written that way. Also check that a later single chart leaves the first one's identity alone, and that a double chart in between does not disturb the second single.

The helper identity_of reads the song header, picks single_locators or double_locators by style, and then always passes locators[0] to chart_identity. Whatever a test appends to a song, only the first chart of the chosen style is ever hashed. That suits a test whose question is whether an added chart disturbs the first one, but it cannot ask what the added chart's own identity is.

That question matters because an identity decides which board a play lands on, and a song file commonly holds several single charts. A second chart depends on two things the first barely exercises: its locator has to lead to the right section, and its timing has to come from its own tags where it has them and from the song where it does not. The headers describe this fallback: a chart's own list replaces the song's only when the chart has the tag at all, and the section's OFFSET wins over the file's first OFFSET.

I therefore give identity_of a third parameter, chart_number, counted from 0 within the style and defaulting to 0. Existing calls with one or two arguments keep their meaning, so none of the present checks has to move. The alternative is to build the header and call chart_identity by hand in each new test, but that repeats the locator choice and the bounds check, which are exactly what the helper exists for. A second helper for later charts would duplicate it too.

The guard has to follow the index. Today it expects the list not to be empty and returns an empty string otherwise. With a free index that is not enough, since a song with one single chart and chart_number 1 would read past the end. The helper now expects chart_number to be less than locators.size() and returns the empty string when it is not. For chart_number 0 this fails in exactly the case where the old expectation failed, an empty list, so the check is not weakened. It stays an EXPECT for the reason the comment gives: ASSERT cannot be used in a function that returns a value.

Several cases now append a chart, so I add a small builder, added_chart, which writes the NOTEDATA and STEPSTYPE tags, any extra tags, and then the NOTES value. It takes the steps type as a std::string_view, which lets the tests pass steps_type_single from the song header. I build the text with append because adding a std::string_view to a std::string with the plus operator is not something the standard library offers in the usual language versions. Next to it, tiny_rows holds the tiny song's rows without the comment, and the existing comment case already establishes that a comment does not affect the identity.

A concrete input shows the difference. In the singles and doubles test, both holds a single chart with the row 10000 and a double chart with the same row. If I append a single chart with the row 01000, the present helper returns the identity of 10000 for style 1, and no argument can make it return anything else. With chart_number 1 it returns the identity of 01000, and the test expects that to equal the identity of a song with the same BPMS and only that chart. The double chart sits between the two singles, so this also pins that charts are counted within their style.

The timing test starts from a second chart with the tiny song's rows. When that chart has meter 9 but repeats offset -0.1, the tempo list 0=120,4=180 and the stop 2=0.5, its identity must equal the first chart's, because what is played is the same. Then one tag at a time differs: offset -0.2, a second tempo of 181, and a STOPS tag without a value. In each case I compare the second chart with a tiny song whose own tag is replaced by the same text, which states the fallback rule without hard-coding another digest. I also expect the result to differ from the unmodified identity, so a chart that ignored its own tag could not pass.

The empty STOPS tag is the edge case I care about most. A tag with no value is a different state from an absent tag, so it must cancel the song's stop and not fall back to it. For all three tags I also check that the first chart keeps its identity, since tags in a later section must not leak into an earlier chart. I deliberately vary only tags that the tiny song's header already has: a tag missing from the header is taken from the first chart section that has it, so an added WARPS could legitimately reach the first chart.

In the existing test of what changes an identity, I add one later single chart with different rows beside the double one and widen the comment to cover both. Because identity_of defaults to the first chart, that line asks only whether the first board survives. None of this needs a change to the program: each expectation follows from the documented fallback or from checks that are already there, and no fixed digest changes.

@@ -13,14 +13,14 @@
     "#SPEEDS:0=1=0=0;\n\n#NOTEDATA:;\n#STEPSTYPE:pump-single;\n#METER:2;\n#NOTES:\n"
     "10000\n00000  // a comment\n00100\n00000\n,\n00001\n;\n";
 
-// Identity of the first chart of a style, 2 for double and anything else for single. EXPECT,
-// because ASSERT cannot be used in a function that returns a value; the empty string is returned
-// so that locators[0] is not read from an empty list.
-std::string identity_of(std::string_view text, int style = 1) {
+// Identity of a chart of a style, 2 for double and anything else for single; charts are counted
+// from 0 within their style. EXPECT, because ASSERT cannot be used in a function that returns a
+// value; the empty string is returned so that no locator is read past the end of the list.
+std::string identity_of(std::string_view text, int style = 1, std::size_t chart_number = 0) {
   const SongHeader song = read_song_header(text, "tiny.ssc", "");
   const auto& locators = style == 2 ? song.double_locators : song.single_locators;
-  EXPECT_FALSE(locators.empty());
-  return locators.empty() ? "" : chart_identity(text, locators[0], style);
+  EXPECT_LT(chart_number, locators.size());
+  return chart_number < locators.size() ? chart_identity(text, locators[chart_number], style) : "";
 }
 
 // Changes the first occurrence, in a copy. A pattern that is not found must fail, or the cases
@@ -29,6 +29,17 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The rows of the tiny song's chart, for a second chart with the same steps.
+constexpr std::string_view tiny_rows = "10000\n00000\n00100\n00000\n,\n00001\n";
+
+// The text of one more chart, to append to a song. Each of `tags` and each row ends in a line end.
+std::string added_chart(std::string_view steps_type, std::string_view tags, std::string_view rows) {
+  std::string text = "#NOTEDATA:;\n#STEPSTYPE:";
+  text.append(steps_type).append(";\n").append(tags);
+  text.append("#NOTES:\n").append(rows).append(";\n");
   return text;
 }
 
@@ -65,8 +76,10 @@
   EXPECT_EQ(identity_of(replaced(tiny, "#TITLE:Tiny;", "#TITLE:Tiny (fixed typo);")), same);
   EXPECT_EQ(identity_of(replaced(tiny, "#METER:2;", "#METER:3;")), same);
   EXPECT_EQ(identity_of(replaced(tiny, "00000  // a comment\n", "00000\r\n")), same);
-  // identity_of still takes the single chart, so the double one added after it must not count.
+  // identity_of still takes the first single chart, so neither the double one nor the single one
+  // added after it may count.
   EXPECT_EQ(identity_of(tiny + "#NOTEDATA:;\n#STEPSTYPE:pump-double;\n#NOTES:\n0000000000\n;\n"), same);
+  EXPECT_EQ(identity_of(tiny + added_chart(steps_type_single, "#METER:9;\n", "01000\n")), same);
   // A note, a tempo, a stop, the offset or a speed give another board.
   const std::string others[] = {
       replaced(tiny, "10000\n00000  //", "01000\n00000  //"), replaced(tiny, "4=180", "4=181"),
@@ -77,11 +90,39 @@
   for (const std::string& other : others) EXPECT_NE(identity_of(other), same) << other;
 }
 
+TEST(ChartIdentity, AChartsOwnTimingCountsLikeTheSongs) {
+  const std::string tiny(tiny_song);
+  const std::string same = identity_of(tiny);
+  // A second chart that repeats the song's steps and timing shares the board, whatever its meter.
+  const std::string repeated = "#METER:9;\n#OFFSET:-0.1;\n#BPMS:0=120,4=180;\n#STOPS:2=0.5;\n";
+  EXPECT_EQ(identity_of(tiny + added_chart(steps_type_single, repeated, tiny_rows), 1, 1), same);
+  // A tag of its own replaces the song's, even one without a value: the board is that of a song
+  // written with that tag. The first chart keeps the song's timing.
+  const struct {
+    std::string_view song_tag, own_tag;
+  } cases[] = {
+      {"#OFFSET:-0.1;\n", "#OFFSET:-0.2;\n"},
+      {"#BPMS:0=120,4=180;\n", "#BPMS:0=120,4=181;\n"},
+      {"#STOPS:2=0.5;\n", "#STOPS:;\n"},
+  };
+  for (const auto& [song_tag, own_tag] : cases) {
+    const std::string two = tiny + added_chart(steps_type_single, own_tag, tiny_rows);
+    EXPECT_EQ(identity_of(two, 1, 1), identity_of(replaced(tiny, song_tag, own_tag))) << own_tag;
+    EXPECT_NE(identity_of(two, 1, 1), same) << own_tag;
+    EXPECT_EQ(identity_of(two), same) << own_tag;
+  }
+}
+
 TEST(ChartIdentity, SinglesAndDoublesOfTheSameRowsDiffer) {
   // Both charts hold the same five digits, so the style has to tell them apart.
   const std::string both = "#BPMS:0=120;\n#NOTEDATA:;\n#STEPSTYPE:pump-single;\n#NOTES:\n10000\n;\n"
                            "#NOTEDATA:;\n#STEPSTYPE:pump-double;\n#NOTES:\n10000\n;\n";
   EXPECT_NE(identity_of(both, 1), identity_of(both, 2));
+  // The double chart in between does not disturb a second single one, which has the identity it
+  // would have alone in the file.
+  const std::string second = added_chart(steps_type_single, "", "01000\n");
+  EXPECT_EQ(identity_of(both + second, 1, 1), identity_of("#BPMS:0=120;\n" + second));
+  EXPECT_NE(identity_of(both + second, 1, 1), identity_of(both + second, 1, 0));
 }
 
 }  // namespace
